The full-disk tests should check the error box the operator would actually see. At present an error of the wrong kind still passes as long as its message contains the file's path. The check also reads the whole message, not the text as cut for the box. A vote file the setup refuses counts as written, and an empty error text fails with a blank explanation. Please make these tests judge caption and box text, and say what is wrong when they fail. Also cover a first save on a full disk, in a folder with a Korean name, for every writer.

These tests fill a small disk and check what the console says when a write fails. What the operator gets from such a failure is an error box, which has a caption and a text. The helper `write()` turns each failure into `out.error`, and the tests then ask whether that text contains the file's native path. That is close to what the operator sees, but it differs in several ways that matter.

The first difference is the caption. The catch block checks whether the kind is `InOut`, and if it is not, it puts "(another kind) " in front of the message. The comment there says the error is shown with the in/out caption, so the prefix is clearly meant to expose a wrong kind. But the check on a failed write is only `contains` on the path, and a prefix cannot make `contains` fail.

Take a results CSV whose write throws a `General` error with the message "/tmp/d/results.csv: disk full". Under the present lines `out.error` becomes "(another kind) /tmp/d/results.csv: disk full", which contains the path, so the check passes. The operator would get the caption for general errors over a file problem, and the test would not notice. With the caption stored and compared, the same error is reported as a caption that differs from the in/out one, provided the two kinds have different captions, which is the purpose of the kind.

The second difference is the text. `ConsoleError` offers `boxText()`, which is the message cut to 255 characters, while the tests read `message()`. Suppose a message has 300 characters and the path starts at character 260. The present check finds the path in the full message and passes, although the box would end before the path begins. Reading `boxText()` makes the check look at the same characters as the operator.

The third gap is in the vote file branch. `VoteSetup::save` returns false when it refuses a form or a title, and it reports the refusal through the dialogs instead of throwing. The present call ignores the return value, so a refusal leaves `out.error` empty, and empty means written. I want the branch to look at the result and keep what the scripted dialogs recorded, after a short "(refused)" marker. The marker matters because the text then stays non-empty even if no box was recorded.

The fourth point is how a failure reads. When a write that should fail reports nothing, `QVERIFY2` prints `failed.error`, which is empty, so whoever reads the log sees a failed check with no explanation. The cure is a helper that returns a description of what is wrong with the box, or an empty string when nothing is. The tests then verify that the description is empty and print it otherwise. It covers three cases in order: no error text at all, the wrong caption, and a path that is not named.

Not every writer has a caption to check. `Settings` returns the box's text and `TraceLog` emits it by signal, so neither hands over a `ConsoleError`. I do not want to invent a caption for them, because that would only test my invention. For these two the helper expects an empty caption, which also means that either of them starting to throw would be noticed. For the others it expects the caption of an in/out error.

I take that expected caption from `ConsoleError::inOut(QString()).caption()` instead of spelling it out. The wording of the caption belongs to `ConsoleError`, and these tests should fail when a writer picks the wrong kind, not when someone rewords the caption. A literal would also force me to assert a text that I would first have to check.

I considered keeping the "(another kind) " prefix and adding a check that the error does not start with it. That would catch the wrong kind, but it would keep a made-up string inside a field that is supposed to hold the box's text. A separate `caption` field in `Outcome` is clearer, and it lets the failure description show both captions side by side.

Dropping the prefix has one side effect to guard against. Today an error of another kind with an empty message still gives a non-empty `out.error`, because of the prefix. With `boxText()` alone it would give an empty one, and a write with room would then count as good although it threw. So the catch block substitutes "(a box without a text)" when the box text is empty. This also covers an in/out error with an empty message, which the present lines mistake for success.

The append test compares the error against `saved.path`, while the helper uses the path inside the failed outcome. To lose nothing there, that test also has to compare `failed.path` with `saved.path` before it asks the helper, as the other full-disk test already does. The check that the old bytes are still in the file stays as it is.

The remaining gap is the first save. The existing failures all follow a successful write to the same path, so the box for a file that does not exist yet is never looked at. The new test makes a folder while there is room, fills the disk and then writes for the first time, once for each of the seven writers. The folder is called "회의 기록", with Hangul and a blank, because a folder name the operator chose must come through whole in the box. After space is freed, the same write has to succeed without an error, which shows that the lack of room was the cause.

I leave out any claim about whether a failed first append leaves an empty file behind or no file at all. The declared promise is that the file keeps what it held, which says little about a file that was not there, and this work is about the box. `TraceLog` needs some care too, because it announces a failing file only once until a write to it succeeds. The new test makes a single failing write per fresh disk, so that rule does not get in the way.

The expectations follow from what the writers already declare. `VoteSetup::save`, `VoteCsv::write`, `Attendance::save`, `LogPane::saveTo` and `VoteResults::append` are all documented to throw an in/out error when the file cannot be written. The cut at 255 characters should not hurt, since the temporary paths are probably far shorter. Only an unusually long temporary folder could push the path out of the box, and then the failure description would show exactly that. The new test skips where the small disk cannot be mounted, in the same way as the others.

@@ -1,6 +1,7 @@
 // Every file the console writes, on a disk that really fills: a failed save keeps
-// the old file byte for byte and names the file for the error box; an append that
-// does not fit leaves no half block; a save with room writes exactly its bytes.
+// the old file byte for byte, and its error box names the file (under the in/out
+// caption where the writer throws), for a first save as well; an append that does
+// not fit leaves no half block; a save with room writes exactly its bytes.
 #include "base/ConsoleError.h"
 #include "base/Cp949.h"
 #include "base/TraceLog.h"
@@ -32,7 +33,8 @@
 struct Outcome
 {
     QString path;
-    QString error; // empty: written
+    QString caption; // of the error box; empty when written or when the writer gives a text alone
+    QString error;   // the error box's text; empty: written
 };
 
 // Only the question varies, so two forms give files that differ by that text.
@@ -62,7 +64,10 @@
             ScriptedDialogs dialogs;
             // Set before save(), so that the path is known even when save() throws.
             out.path = VoteFolder::fileFor(folder, QStringLiteral("정기총회"));
-            VoteSetup(dialogs, folder).save(voteForm(text), QStringLiteral("정기총회"));
+            // A refusal does not throw: it is a box of its own, and nothing was written.
+            if (!VoteSetup(dialogs, folder).save(voteForm(text), QStringLiteral("정기총회")))
+                out.error = QStringLiteral("(refused) ") +
+                            (dialogs.errors + dialogs.errorBoxes).join(QLatin1Char(' '));
             break;
         }
         case Writer::ResultsCsv:
@@ -110,9 +115,11 @@
         }
         }
     } catch (const ConsoleError &e) {
-        // Shown with the in/out caption.
-        out.error = e.kind() == ConsoleError::Kind::InOut ? e.message()
-                                                          : QStringLiteral("(another kind) ") + e.message();
+        // Caption and text as the operator sees them, the text already cut to the box's length.
+        out.caption = e.caption();
+        out.error = e.boxText();
+        // An empty text would count as written.
+        if (out.error.isEmpty()) out.error = QStringLiteral("(a box without a text)");
     }
     // Works out the name that append() would have returned for the same day.
     if (out.path.isEmpty()) out.path = dir.filePath(VoteResults::fileName(kDay));
@@ -122,6 +129,29 @@
 bool appends(Writer writer)
 {
     return writer == Writer::VoteResults || writer == Writer::TraceLog;
+}
+
+// These two hand over the error box's text alone, so there is no caption to look at.
+bool givesTextAlone(Writer writer)
+{
+    return writer == Writer::Settings || writer == Writer::TraceLog;
+}
+
+// What is wrong with the error box of a write that had to fail, in words for the test's
+// output; empty when the box is as it should be.
+QString boxProblem(Writer writer, const Outcome &failed)
+{
+    if (failed.error.isEmpty()) return QStringLiteral("no error text, although the disk is full");
+    // The caption is asked for, not spelled out: its wording is ConsoleError's own matter.
+    const QString caption =
+        givesTextAlone(writer) ? QString() : ConsoleError::inOut(QString()).caption();
+    if (failed.caption != caption)
+        return QStringLiteral("the caption is \"%1\", not \"%2\", over the text: %3")
+            .arg(failed.caption, caption, failed.error);
+    const QString file = QDir::toNativeSeparators(failed.path);
+    if (!failed.error.contains(file))
+        return QStringLiteral("\"%1\" is not named in the text: %2").arg(file, failed.error);
+    return QString();
 }
 
 // A lost file gives "(missing)", which cannot be mistaken for an empty one.
@@ -145,6 +175,8 @@
     void fullDiskKeepsTheOldFile();
     void appendThatDoesNotFitLeavesNoHalfBlock_data();
     void appendThatDoesNotFitLeavesNoHalfBlock();
+    void firstSaveOnAFullDiskNamesTheFile_data();
+    void firstSaveOnAFullDiskNamesTheFile();
 };
 
 // The first and second texts differ so that old and new content can be told apart. For a replacing
@@ -202,7 +234,8 @@
     QVERIFY(disk.fill());
     const Outcome failed = write(writer, disk.path(), second);
     QCOMPARE(failed.path, saved.path);
-    QVERIFY2(failed.error.contains(QDir::toNativeSeparators(failed.path)), qPrintable(failed.error));
+    const QString problem = boxProblem(writer, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readAll(saved.path), old);
     // Nothing half-made is left beside it.
     QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
@@ -248,8 +281,49 @@
     // One byte per "x" makes 40960 bytes against 8192 free, so the start of the block could reach
     // the disk before the write fails. The file must still end up as it was.
     const Outcome failed = write(writer, disk.path(), QString(40 * 1024, QLatin1Char('x')));
-    QVERIFY2(failed.error.contains(QDir::toNativeSeparators(saved.path)), qPrintable(failed.error));
+    QCOMPARE(failed.path, saved.path);
+    const QString problem = boxProblem(writer, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readAll(saved.path), old);
+}
+
+void TstFileWrites::firstSaveOnAFullDiskNamesTheFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("vote file") << Writer::VoteFile << "2호 안건";
+    QTest::newRow("results CSV") << Writer::ResultsCsv << "2호 안건";
+    QTest::newRow("attendance") << Writer::Attendance << "김민준";
+    QTest::newRow("settings") << Writer::Settings << "010-5555-0100";
+    QTest::newRow("vote results") << Writer::VoteResults << "2호 안건";
+    QTest::newRow("trace log") << Writer::TraceLog << "R: 10:00:00 first";
+    QTest::newRow("saved log") << Writer::SavedLog << "RECV : 첫째";
+}
+
+// There is no old file here: the box must name a file that does not exist yet.
+void TstFileWrites::firstSaveOnAFullDiskNamesTheFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, text);
+    SmallDisk disk;
+    if (!disk.mounted()) QSKIP(disk.skipReason());
+
+    // Hangul and a blank, as an operator may name a folder: the box must show both whole.
+    // The folder is made while there is room, so that only the write itself can fail.
+    const QString folder = disk.filePath(QStringLiteral("회의 기록"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(disk.fill());
+
+    const Outcome failed = write(writer, folder, text);
+    const QString problem = boxProblem(writer, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The room was all that was missing: with some free, the same save shows no box.
+    QVERIFY(disk.freeUp(32 * 1024));
+    const Outcome again = write(writer, folder, text);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.path, failed.path);
+    QVERIFY(QFile::exists(again.path));
 }
 
 QTEST_GUILESS_MAIN(TstFileWrites)
